Inverting a Matrix4x4 gives all zeros as soon as one column is extremely small, even when the transform is perfectly well-conditioned. A uniform scale of 1e-13 is treated like a scale of zero, so mapping a world point back to local space lands on the origin without any warning.

inverse() should return the real inverse for such matrices, judging a small column against its own size. Matrices that invert today must keep their results. An axis with zero scale must still give all zeros, and so must a tiny-scaled matrix whose inverse does not fit in a float.

inverse() runs Gauss-Jordan elimination on a row-major copy of the matrix, with the identity in the right half. For each column it takes the largest remaining entry as the pivot, and if that entry is below 1e-12f it returns a matrix of zeros. The limit is a fixed number, and the comment above it admits the consequence: a matrix with extremely small scales also counts as singular.

That conflates two different things. A column of zeros carries no information and cannot be inverted. A column whose largest entry is 1e-13 carries as much information as one whose largest entry is 1, because a float keeps its relative precision at both sizes. The elimination itself would cope with either, and only the comparison against an absolute limit rejects the small one.

It matters because the failure is silent. Transform builds worldToLocalMatrix() from localToWorldMatrix().inverse(), and InverseTransformPoint goes through that, so a zero matrix sends every world point to the local origin. The result is finite and looks like a legitimate answer.

The simplest remedy would be a smaller limit, but that only moves the cliff. It would also weaken the test for columns of ordinary size, where a leftover far below the column's own magnitude really is a sign of singularity. What I want is a limit that takes the column's size into account when the column is small. So I scale each small column up before the elimination, keep 1e-12f as the limit on the scaled copy, and undo the scaling at the end.

Undoing it is cheap. If column c of the matrix is multiplied by s, row c of its inverse is divided by s, so multiplying row r of the result by scale[r] recovers the inverse of the matrix as it was passed in. No second elimination is needed, and the pivot search stays as it is.

The factor has to be a power of two. Multiplying by one changes only the exponent of a float, so it introduces no rounding error while the values stay in the normal range. Column scaling also never changes which row wins the pivot search, since all candidates in a column share the same factor. Together these mean that a matrix which inverts today goes through the same roundings and ends with the same entries. Scaling rows as well would cover more matrices, but it can change the pivot choice and so the last digits of ordinary results. I therefore leave rows alone, which means that a matrix that is tiny along one row while its columns have ordinary size still gives zeros.

Columns are only ever scaled up. If I also shrank a column with a largest entry of a million, a pivot that passes today could fall below the limit, and a matrix that inverts now would stop doing so. With factors of at least 1, each pivot is at least as large as before, so the set of accepted matrices can only grow. The translation column of an affine transform has a 1 in its last row, so its factor is always 1.

Take a uniform scale of 2^-44, about 5.7e-14, with no rotation and a translation of (3, 0, 0). At present the first pivot is 2^-44, which is below 1e-12f, and the result is all zeros. With scaling, the factor for each of the first three columns is 2^44 and the pivots become 1. The right half then holds 1 on the diagonal and -3 in the translation entry of row 0. Multiplying by the row factors gives 2^44, or 17592186044416, on the first three diagonal entries and -3 times 2^44 in that translation entry, which is the exact inverse.

At the very bottom of the range I stop. If the largest entry is zero or below the smallest normal float, the factor stays 1, so the pivot test rejects the column just as it does now. Such a value has already lost precision, and its reciprocal may not fit in a float at all.

Even an accepted scale can produce an inverse that overflows, because the translation entries grow with the distance divided by the scale. With a uniform scale of 2^-100 and a translation of 2^30 along x, the entry would be -2^130, which a float cannot hold. Today that matrix gives zeros, and infinities would be a worse answer, so it should go on giving zeros. I want this fallback to apply only to matrices that the old limit would have rejected. The tiny flag records that by comparing the pivot with kMinPivot * scale[c], which is the old limit expressed in scaled units. An overflow or a NaN in a matrix that passes today is therefore passed through as before.

One consequence should be stated plainly. If two small columns are nearly parallel, the leftover after elimination may be pure rounding noise. Today it can fall under the absolute limit simply because the columns are small, whereas after scaling it can pass, as it already does for columns of ordinary size. That is the price of judging a small column by its own size, and I think consistent behaviour at both sizes is the better rule.

Tests should pin down the 2^-44 example entry by entry, since its values are exact, and a case where only one axis is tiny. They should also check that a zero scale and the overflowing 2^-100 case both give sixteen zeros, and that an ordinary TRS still makes its round trip. A round trip through a point is a poor check for tiny scales with a translation, because adding the translation swallows the small local offset before inverse() is even involved. Comparing the matrix entries avoids that.

@@ -3,15 +3,48 @@
  * translation lies in m[3], and a product applies its right-hand matrix first. The builders start
  * from the identity that a default matrix holds and overwrite only what differs. The point and
  * vector methods all go through the Vector4 product and differ in the w they put in and what they
- * do with the w that comes out.
+ * do with the w that comes out. The inverse scales small columns up before it eliminates, so an
+ * axis with a very small scale is not mistaken for one with a scale of zero.
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// A pivot below this counts as zero. It is compared after small columns have been scaled up, so a
+// small column is judged against its own size.
+constexpr float kMinPivot = 1e-12f;
+
+// The factor that brings the largest entry of a small column into [1, 2); 1 for any other column.
+// For example, a largest entry of 0.25 gives 4.
+float ColumnScale(const float (&column)[4]) {
+    float largest = 0.0f;
+    for (float v : column) largest = std::max(largest, std::fabs(v));
+    // Shrinking a large column could push a usable pivot below the limit, so it stays as it is.
+    if (largest >= 1.0f) return 1.0f;
+    // A column of zeros has nothing to scale, and the reciprocal of a subnormal may overflow. Left
+    // alone, both fail the pivot test.
+    if (largest < std::numeric_limits<float>::min()) return 1.0f;
+    // A power of two changes only the exponent, so scaling and undoing it add no rounding error.
+    return std::ldexp(1.0f, -std::ilogb(largest));
+}
+
+// The answer of inverse() for a matrix without a usable inverse.
+Matrix4x4 AllZeros() {
+    Matrix4x4 zero;
+    for (auto& column : zero.m)
+        for (float& v : column) v = 0;
+    return zero;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 p, Quaternion q, Vector3 s) {
     Matrix4x4 r;
@@ -97,11 +130,16 @@
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const { return (*this * Vector4{v, 0.0f}).xyz(); }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // Gauss-Jordan on a row-major copy; a singular matrix gives all zeros.
+    // Gauss-Jordan on a row-major copy whose small columns are scaled up; a singular matrix gives
+    // all zeros.
+    float scale[4];
+    for (int c = 0; c < 4; ++c) scale[c] = ColumnScale(m[c]);
+    // Set once a pivot passes the limit only because its column was scaled up.
+    bool tiny = false;
     float a[4][8];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            a[r][c] = (*this)(r, c);
+            a[r][c] = (*this)(r, c) * scale[c];
             a[r][c + 4] = r == c ? 1.0f : 0.0f;
         }
     for (int c = 0; c < 4; ++c) {
@@ -110,13 +148,9 @@
         // past a zero on the diagonal.
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        // The limit is absolute, so a matrix with extremely small scales also counts as singular.
-        if (std::fabs(a[pivot][c]) < 1e-12f) {
-            Matrix4x4 zero;
-            for (auto& col : zero.m)
-                for (float& v : col) v = 0;
-            return zero;
-        }
+        if (std::fabs(a[pivot][c]) < kMinPivot) return AllZeros();
+        // The product is the same limit applied to the column before it was scaled.
+        if (std::fabs(a[pivot][c]) < kMinPivot * scale[c]) tiny = true;
         if (pivot != c)
             for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
         float inv = 1.0f / a[c][c];
@@ -128,10 +162,17 @@
             for (int k = 0; k < 8; ++k) a[r][k] -= f * a[c][k];
         }
     }
-    // The left half is now the identity, and the right half holds the inverse.
+    // The left half is now the identity, and the right half holds the inverse of the scaled copy.
+    // Multiplying a column by s divides the same row of the inverse by s, so each row is
+    // multiplied by its factor to get the inverse of the matrix itself.
     Matrix4x4 out;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out(r, c) = a[r][c + 4];
+        for (int c = 0; c < 4; ++c) {
+            out(r, c) = a[r][c + 4] * scale[r];
+            // A tiny scale with a long translation can need an entry beyond the float range; zeros
+            // are safer for the caller than infinities.
+            if (tiny && !std::isfinite(out(r, c))) return AllZeros();
+        }
     return out;
 }
 
